The loopback tests of the TCP server only ever connect one modem, and only to a server that listens on every address. The remote configuration server holds several callers at once and can be given a single address to listen on, so a mix-up between connections or an ignored listen address would pass unnoticed. Please cover two peers connected at the same time, with their bytes and their ends kept apart. Also cover an accepted connection that goes on working after the server stops listening, and a server that listens again on one given address.

The fixture's SetUp listens on port 0, connects its single `client`, and waits until `accepted` is no longer empty. Every test therefore starts with one accepted connection, and the tests around the places I touch work with `accepted[0]` alone. That is enough to show that bytes arrive and that an end is reported, but it cannot show that a report or a delivery reaches the right connection, because there is no other connection it could reach.

This matters because of how the program uses the class. `RemoteServer` holds up to `kMaxConnections` callers at once, and its `listen` takes a host as well as a port. It relies on each `TcpConnection` having its own handlers and its own socket, and probably passes the host on through `setListenAddress`. The class that does this over real sockets is `QtTcpServer`, so its loopback tests are the natural place to pin both down. The fakes cannot do it, since they never open a socket.

The wait in SetUp cannot simply be repeated for a second socket. With one record already present, `!accepted.empty()` is true on the first evaluation, so `runEventsUntil` returns at once without running the event loop. A test that then read `accepted[1]` would index past the end of a vector of size 1. The condition has to be relative: remember the size before connecting and wait until it grows. For the second peer that means remembering 1 and waiting for 2. For the first it means remembering 0 and waiting for 1, which is what SetUp waits for today.

I put that into a fixture member, `connectPeer`, and let SetUp use it for `client`. The alternative is to open a fixed number of clients in SetUp, but that would burden the tests that need one peer and would change what `accepted` holds when they start. With a helper, a test that wants another peer declares a local `QTcpSocket` and asks for it. The helper returns void, so `ASSERT_TRUE` is allowed inside it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a time-out stops them before they index the vector. In SetUp the call is the last statement, so it needs no wrapper: a fatal failure there already keeps the test body from running.

For two peers at once, `client` sends "one" and the second socket sends "second". The texts differ in length and content, so swapped or merged deliveries show in either record. I wait for at least 3 and at least 6 bytes rather than for exact sizes, because stray extra bytes should then fail the comparison and print what arrived instead of ending in a time-out.

The opposite direction needs its own check. The second connection writes the two bytes 7 and 8, the second socket must read exactly those, and `client` must have nothing available. After that the second peer disconnects. Its record gets a closed code while the first record's `closedCodes` stays empty, and a one-byte write on the first connection still returns 1 and arrives. This pins down that one caller leaving does not disturb another, which a server with several callers depends on.

The existing test that calls `server.close()` closes the accepted connection first, so it says nothing about a connection that is still open at that moment. `QtTcpServer::close` only closes the `QTcpServer`, which stops listening and leaves accepted sockets alone. The new case closes the server with the connection untouched, sends "on" from the client and expects it in the record, then expects no closed report. If closing the listener ever began to drop connections, the wait for those bytes would fail.

For the listen address, the server is closed, given "127.0.0.1" and asked to listen on port 0 again. Connecting to that address alone would prove little, because a server that ignored the setting and listened everywhere would accept the connection too. So a socket first tries the next loopback address on the same port, and after 50 ms of events `accepted` must still have size 1. If the setting were ignored, a system that answers on that address would accept the attempt and the size would be 2. Then a peer on the set address must be accepted, which shows that the server really listens.

That negative check has a limit. On a system where only the first loopback address is configured, the attempt gets nowhere whatever the server does, so the check passes without proving anything there. It never fails wrongly, though, and I prefer that to a check tied to one platform. I compute the second address from `QHostAddress::LocalHost` instead of writing out another literal.

The extra sockets are locals of the test bodies, so they are destroyed before any fixture member, and the handlers' raw pointers into the records stay valid throughout. No production code has to change, and the existing checks keep their expectations. The comment at the top should mention the new ground, and the remark about waiting for the connection handler belongs with the wait in the helper.

@@ -1,5 +1,7 @@
 // The remote configuration server's socket on loopback: a modem's connection is handed to
-// the core with its IPv4 address, bytes go both ways, and its end is reported once.
+// the core with its IPv4 address, bytes go both ways, and its end is reported once. Peers
+// connected at the same time are kept apart, an accepted connection outlives the listening, and
+// the server can listen again on one address.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -29,6 +31,15 @@
   std::vector<std::unique_ptr<Accepted>> accepted;
   QTcpSocket client;
 
+  // Connects the socket to the server and waits for its record, which is then the last in accepted.
+  // The connection handler runs from the event loop, so a test may use the record only after this
+  // wait.
+  void connectPeer(QTcpSocket& peer) {
+    const std::size_t before = accepted.size();
+    peer.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(test::runEventsUntil([&] { return accepted.size() > before; }, 5000));
+  }
+
   void SetUp() override {
     server.setConnectionHandler([this](std::unique_ptr<platform::TcpConnection> c) {
       auto a = std::make_unique<Accepted>();
@@ -44,10 +55,7 @@
     // Port 0 lets the system pick a free port, which serverPort() then gives to the client.
     ASSERT_TRUE(server.listen(0));
     ASSERT_TRUE(server.isListening());
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    // The connection handler runs from the event loop, so the tests may use accepted[0] only after
-    // this wait.
-    ASSERT_TRUE(test::runEventsUntil([this] { return !accepted.empty(); }, 5000));
+    connectPeer(client);
   }
 };
 
@@ -74,6 +82,31 @@
   EXPECT_EQ(client.readAll(), QByteArray("\x01\x02\x03\x04", 4));
 }
 
+TEST_F(QtTcpServerFixture, TwoPeersAtOnceAreKeptApart) {
+  QTcpSocket second;
+  ASSERT_NO_FATAL_FAILURE(connectPeer(second));
+  Accepted& a = *accepted[0];
+  Accepted& b = *accepted[1];
+  client.write("one", 3);
+  second.write("second", 6);
+  ASSERT_TRUE(test::runEventsUntil([&] { return a.received.size() >= 3 && b.received.size() >= 6; }, 5000));
+  EXPECT_EQ(std::string(a.received.begin(), a.received.end()), "one");
+  EXPECT_EQ(std::string(b.received.begin(), b.received.end()), "second");
+
+  EXPECT_EQ(b.connection->write(std::vector<std::uint8_t>{7, 8}), 2);
+  ASSERT_TRUE(test::runEventsUntil([&] { return second.bytesAvailable() >= 2; }, 5000));
+  EXPECT_EQ(second.readAll(), QByteArray("\x07\x08", 2));
+  EXPECT_EQ(client.bytesAvailable(), 0);
+
+  // The end of one peer is reported to its own record, and the other connection still works.
+  second.disconnectFromHost();
+  ASSERT_TRUE(test::runEventsUntil([&] { return !b.closedCodes.empty(); }, 5000));
+  EXPECT_TRUE(a.closedCodes.empty());
+  EXPECT_EQ(a.connection->write(std::vector<std::uint8_t>{9}), 1);
+  ASSERT_TRUE(test::runEventsUntil([&] { return client.bytesAvailable() >= 1; }, 5000));
+  EXPECT_EQ(client.readAll(), QByteArray("\x09", 1));
+}
+
 TEST_F(QtTcpServerFixture, PeerClosingIsReportedOnceAsOrderly) {
   Accepted& a = *accepted[0];
   client.disconnectFromHost();
@@ -81,6 +114,29 @@
   // Gives a second report time to arrive before the codes are compared.
   test::runEventsFor(50);
   EXPECT_EQ(a.closedCodes, std::vector<int>{0});
+}
+
+TEST_F(QtTcpServerFixture, AcceptedConnectionOutlivesTheListening) {
+  Accepted& a = *accepted[0];
+  server.close();
+  client.write("on", 2);
+  ASSERT_TRUE(test::runEventsUntil([&] { return a.received.size() >= 2; }, 5000));
+  EXPECT_EQ(std::string(a.received.begin(), a.received.end()), "on");
+  EXPECT_TRUE(a.closedCodes.empty());
+}
+
+TEST_F(QtTcpServerFixture, ListensAgainOnTheGivenAddressAlone) {
+  server.close();
+  server.setListenAddress("127.0.0.1");
+  ASSERT_TRUE(server.listen(0));
+  // The next loopback address would be answered too if the server listened on all of them.
+  QTcpSocket elsewhere;
+  elsewhere.connectToHost(QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1), server.serverPort());
+  test::runEventsFor(50);
+  EXPECT_EQ(accepted.size(), 1u);
+  QTcpSocket second;
+  ASSERT_NO_FATAL_FAILURE(connectPeer(second));
+  EXPECT_EQ(accepted.back()->connection->peerAddress(), "127.0.0.1");
 }
 
 TEST_F(QtTcpServerFixture, ClosingFromThisSideDropsThePeerWithoutReport) {
